The free-space check treats a folder that cannot be looked up, such as one on a dead mount or behind a permission error, as if it did not exist, and measures a parent that may be on another disk. The parent should stand in only for a folder that is really missing, so callers are not told there is room on the wrong file system.

`path_exists` reduces `stat` to success or failure, and `nearest_existing` climbs to the parent on any failure. That is right when the folder has not been made yet, because a file created there would land on the parent's file system. It is wrong when `stat` fails for another reason: `ESTALE` from a mount whose server is gone, `EACCES` or `EIO` says nothing about absence. The parent of a mount point usually lies on a different file system, so its free space has nothing to do with the question asked.

Take `/mnt/scans` as a mount whose `stat` fails with `ESTALE`. Today `path_exists` returns false and `nearest_existing` returns `/mnt`, typically the local disk, whose space is then measured. With the new check, `ESTALE` does not count as missing, so `/mnt/scans` itself is returned. By contrast, for `/data/new/sub` where only `/data` exists, both lookups fail with `ENOENT`, and the result is `/data` before and after.

I turn the predicate round into `is_missing`, which accepts only `ENOENT` and `ENOTDIR`. `ENOTDIR` has to be there because a path below a regular file is also absent, and climbing from it works today. I could instead have `nearest_existing` return `std::nullopt` for an unreadable path, but that value already means that the climb found nothing, and its callers probably map it to other answers. Returning the unreadable path lets the later `statvfs` call decide. I expect a failure there to become `PIXMONT_SPACE_FAILED`, the code documented for an unreadable file system, but that still has to be checked. If `statvfs` does succeed, the figures at least belong to the right file system.

Callers can notice the difference: paths that fail with `EACCES`, `ELOOP` or `ENAMETOOLONG` used to be answered from a parent, and now probably give an error. A symbolic link that points to itself makes a good test, since it gives `ELOOP` even for root and needs no broken mount. Tests should also pin down that a missing folder several levels deep, and a path below a regular file, are still measured as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -28,9 +29,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool path_exists(const Path& path) {
+// True when nothing stands at `path`. Another failure of stat (no permission,
+// a mount whose server is gone, a read error) does not show that, so such a
+// path does not count as missing.
+bool is_missing(const Path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A host or share as one folder name: not empty, no separator, not "." or "..".
@@ -38,11 +43,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The nearest existing folder or file at or above `path`, never above `floor`
-// (empty: no floor).
+// The nearest folder or file at or above `path` that is not missing, never
+// above `floor` (empty: no floor). One that cannot be looked up is returned
+// too: its parent may lie on another file system.
 std::optional<Path> nearest_existing(Path path, const Path& floor) {
   for (;;) {
-    if (path_exists(path)) return path;
+    if (!is_missing(path)) return path;
     if (!floor.empty() && path == floor) return std::nullopt;
     Path parent = path.parent_path();
     if (parent.empty()) parent = ".";
